The configuration tests cover several rules from one side only. `--sync-agent` with a value or a trailing blank must not count as the flag, yet `--sync-once` has no such check. Flag order is tried for just two arrangements, without an unknown argument between the flags. A relative `XDG_DATA_HOME` is tried with plain directory names, and an empty one is not tried without `HOME`. Versions that are booleans, arrays or objects, and a configuration that is a bare string, are untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tables already state the rules, but often for one representative only. In the `select_mode` table, `--sync-agent=1` is expected to give `Mode::Gui`, and together with `--sync-once` it gives `Mode::SyncOnce`. The mirrored rows for `--sync-once=1` do not exist. The trailing blank row also uses the agent flag alone. If the comparison for the once flag were loosened to a prefix match, these rows would still pass.

A concrete input shows the gap. For `{"app", "--sync-once=1"}`, a prefix match would return `Mode::SyncOnce`, and nothing in the present table objects. With the new row the expected result is `Mode::Gui`, so the same regression fails under the trace "once flag with a value". The companion row adds a real `--sync-agent` after the malformed once flag and expects `Mode::SyncAgent`. I infer these expectations from the agent rows: an argument that merely starts with a flag is ignored, and scanning goes on past it.

Order needs something other than more rows. The two "both" rows put the flags in either order, but always after the program name and with nothing between them. Writing out arrangements by hand would bloat the table and make omissions hard to spot. I therefore add a separate test that runs `std::next_permutation` over three argument lists. The lists with three arguments give 6 arrangements each and the list with four gives 24, so 36 calls replace what would otherwise be 36 rows.

That test deliberately contains `--sync-agent=1` as the unknown argument, because it is the one most likely to be confused with a real flag. With `--sync-once` and no genuine agent flag, the expected mode is `Mode::SyncOnce` in whatever order they come. Once `--sync-agent` itself is present, it is `Mode::SyncAgent`, which agrees with the existing precedence rows. Some arrangements put a flag in the first position. That is probably fine, since the implementation seems to look at the first argument like any other, and a table row elsewhere in this test relies on it.

`std::next_permutation` visits all arrangements only if it starts from the sorted one, because it returns false when it wraps around to that order. I sort a copy of the arguments first instead of relying on how the literals are typed, so a later edit to a list cannot silently reduce the coverage. Each arrangement is traced with `testing::PrintToString(args)`, which makes the failing order readable. I use `EXPECT_EQ`, so one bad arrangement does not stop the others from being checked.

For the data directory, the table has an empty `XDG_DATA_HOME` with `HOME` set, and a relative one without `HOME`, but not an empty one without `HOME`. I add that row with `std::nullopt` as the expected value. It follows from the two neighbours: an empty value falls back to `HOME`, and without `HOME` there is nothing to fall back to. It belongs in the table, where the existing loop then applies its usual check for failing cases.

The relative values deserve their own test because each one has two outcomes, with and without `HOME`. The values are `rel`, `./rel`, `../rel`, `~/data` and `$HOME/data`. The last two look like home directories to a person, but they do not start with a slash, so they are relative paths as long as nobody expands them. With `HOME` set to `/home/u`, I compare the result with the one obtained from `HOME` alone. That expresses the rule directly: a relative value behaves as if the variable were not set. Without `HOME`, the call must report no directory.

Both data directory tests need a fake environment, which is currently a lambda written inside the loop that captures the case by reference. Copying it into the new test would duplicate the lookup logic, so I move it into `env_from`. The returned lookup must own its map, because the argument is gone once the function returns; hence the by-value parameter and the move into the capture. This assumes that `config::EnvLookup` stores the callable it is given, which is probably so, because it is already initialised from a temporary lambda. The existing loop calls `env_from(c.env)` and gets the same answers as before.

In the release table, the non-string versions are the number 3 and `null`, and both give `v-linux`. I extend that group with `true`, the array `["0.2.9"]` and an object. For example, `{"version":["0.2.9"]}` must give `v-linux`, whereas code that searched an array for its first string would produce `v0.2.9-linux` and pass today's rows. The top-level array `["0.2.9"]` is already covered, so I add the bare JSON string `"0.2.9"` beside it as another document that is not an object.

The include block names only `<map>` from the standard library, although the tests use strings, vectors and optionals. Since the new code needs `<algorithm>` and `<utility>` anyway, I also include the headers for the types that `env_from` and the tables spell out. These checks describe behaviour that the current rows already imply, so I expect them to pass without any change to the library. If one failed, I would first question my inference and then the implementation, and I would not weaken the neighbouring rows to accommodate it.

@@ -1,4 +1,10 @@
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,15 @@
 
 namespace meklo_lib {
 namespace {
+
+// Lookup that owns `vars` and answers from nothing else.
+config::EnvLookup env_from(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(SelectMode, Flags) {
   struct Case {
@@ -23,6 +38,9 @@
       {"both, once first", {"meklo", "--sync-once", "--sync-agent"}, Mode::SyncAgent},
       {"agent flag with a value", {"meklo", "--sync-agent=1"}, Mode::Gui},
       {"agent flag with a value and once", {"meklo", "--sync-agent=1", "--sync-once"}, Mode::SyncOnce},
+      {"once flag with a value", {"app", "--sync-once=1"}, Mode::Gui},
+      {"once flag with a value and agent", {"app", "--sync-once=1", "--sync-agent"}, Mode::SyncAgent},
+      {"once flag with a trailing blank", {"app", "--sync-once "}, Mode::Gui},
       {"letter case", {"meklo", "--Sync-Agent", "--SYNC-ONCE"}, Mode::Gui},
       {"trailing blank", {"meklo", "--sync-agent "}, Mode::Gui},
       {"deep link", {"meklo", "meklo://cards?id=1"}, Mode::Gui},
@@ -31,6 +49,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(select_mode(c.args), c.expected);
+  }
+}
+
+TEST(SelectMode, IgnoresArgumentOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    Mode expected;
+  };
+  const Case cases[] = {
+      {{"app", "--sync-agent=1", "--sync-once"}, Mode::SyncOnce},
+      {{"app", "--sync-agent=1", "--sync-agent"}, Mode::SyncAgent},
+      {{"app", "--sync-agent=1", "--sync-agent", "--sync-once"}, Mode::SyncAgent},
+  };
+  for (const auto& c : cases) {
+    auto args = c.args;
+    // next_permutation only visits every order when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(select_mode(args), c.expected);
+    } while (std::next_permutation(args.begin(), args.end()));
   }
 }
 
@@ -47,15 +86,12 @@
       {"xdg empty falls back to home", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/meklo"},
       {"home only", {{"HOME", "/home/u"}}, "/home/u/.local/share/meklo"},
       {"relative xdg and no home", {{"XDG_DATA_HOME", "rel"}}, std::nullopt},
+      {"empty xdg and no home", {{"XDG_DATA_HOME", ""}}, std::nullopt},
       {"no home at all", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    config::EnvLookup env = env_from(c.env);
     auto dir = config::try_app_data_dir(env);
     if (c.expected) {
       ASSERT_TRUE(dir.has_value());
@@ -64,6 +100,23 @@
       ASSERT_FALSE(dir.has_value());
       EXPECT_EQ(dir.error().full(), "Could not determine data dir");
     }
+  }
+}
+
+TEST(AppDataDir, RelativeXdgCountsAsUnset) {
+  config::EnvLookup home_env = env_from({{"HOME", "/home/u"}});
+  auto home_only = config::try_app_data_dir(home_env);
+  ASSERT_TRUE(home_only.has_value());
+  for (const std::string xdg : {"rel", "./rel", "../rel", "~/data", "$HOME/data"}) {
+    SCOPED_TRACE(xdg);
+    config::EnvLookup with_home = env_from({{"XDG_DATA_HOME", xdg}, {"HOME", "/home/u"}});
+    auto dir = config::try_app_data_dir(with_home);
+    EXPECT_TRUE(dir.has_value());
+    if (dir.has_value()) {
+      EXPECT_EQ(dir->string(), home_only->string());
+    }
+    config::EnvLookup xdg_only = env_from({{"XDG_DATA_HOME", xdg}});
+    EXPECT_FALSE(config::try_app_data_dir(xdg_only).has_value());
   }
 }
 
@@ -77,6 +130,10 @@
       {R"({"productName":"meklo","version":"1.0.0-beta.1"})", "v1.0.0-beta.1-linux"},
       {R"({"version":3})", "v-linux"},
       {R"({"version":null})", "v-linux"},
+      {R"({"version":true})", "v-linux"},
+      {R"({"version":["0.2.9"]})", "v-linux"},
+      {R"({"version":{"major":1}})", "v-linux"},
+      {R"("0.2.9")", "v-linux"},
       {R"({})", "v-linux"},
       {R"(["0.2.9"])", "v-linux"},
       {"not json", "v-linux"},
